The tests of VerdictOfGpgvStatus hardly cover files in which signatures of different kinds stand together. A good signature is paired with one of an unknown key in one order, and weak, expired, revoked and future-dated signatures are tried without a good or a bad one beside them. Such pairs should be tested in both orders: a good signature must still make the file good, and a bad one must still make it bad, with signer and key taken from the deciding signature. Of two good signatures, the first should be the one named. Otherwise a verdict that depends on order could go unnoticed.

VerdictOfGpgvStatus has to turn a file with several signatures into one verdict, and the header states the rule: a signature that does not match makes the whole bad, otherwise the first good one counts, otherwise the gravest reason why none counts. The table tests the parts of that rule unevenly. It has a bad signature between two good ones, and a good one after one of an unknown key. The weak digest, the expired key and the revoked key each have a row, but there each signature is the whole file.

The gap is easiest to see with a faulty reader in mind. Suppose it keeps a bad verdict once it has one, and otherwise lets the latest signature overwrite the earlier ones. For Good() + kBad + Good() it answers Bad, as expected. For kNoKey + Good("Second") it answers Good with signer "Second", also as expected. Both joined rows pass, although the reader is wrong.

The same reader fails as soon as the order is turned round. Given Good("Known") + kNoKey, it ends with UnknownKey and an empty signer, whereas the rule demands Good, "Known" and kFingerprint. So both orders have to be tested, and a check in a single order proves little about precedence.

The second weak spot is the word "first" in the rule about good signatures. A reader that takes the last good signature also passes kNoKey + Good("Second"), because that text holds a single good one. I add a row with Good("First") + Good("Second", kNow, kSubkey) and expect the signer "First". The key is kFingerprint in either case, since a signature made by a subkey still names the primary key, so in this row the signer tells the two apart.

To join the remaining kinds I need their status text outside the table. The weak, expired and revoked rows spell their lines out in place, and copying them into new cases would leave two versions to keep in step. I therefore name them kWeak, kExpired and kRevoked next to kBad, with exactly the same text, and let the existing rows use the names. Those rows keep their expected states, signers and keys. The remark above kNoKey about the weak digest's reason 5 stays true as well.

The pairs could go into the table as further rows, but five kinds, two deciding signatures and two orders make twenty rows that differ very little. A reader would have to compare them by eye to find a missing one. A second test with a short list of neighbours and a loop says the same thing in one place, and a sixth kind would then cost one line.

The neighbours are the unknown key, the weak digest, the expired key, the revoked key and a signature dated kNow + kClockSkewSeconds + 1. With a skew of 600 seconds, that date is 1797576974, one second past the boundary. This last neighbour deserves its place because its block also holds GOODSIG and VALIDSIG lines. A reader that trusts those lines before it looks at the date would name "Future" as the signer, and the pair in which it precedes the good signature would show that.

Each check compares the signer and the key as well as the state, because a correct state can come with someone else's name. Take kExpired + kBad. The expected verdict is Bad, with "Test Signer" and the key id D101E00BED8D2D3F. The expired block has the signer "E <e@x>" and the full fingerprint, so a reader that mixes fields of the two signatures is caught by at least one of the comparisons. For the good pairs I use the uid "Known", which none of the neighbours has.

Both tests need the same three comparisons, so I move them from the loop body into CheckCase, which takes a TStatusCase and reads the status with kNow as the clock. The existing loop then just calls it for each row. The comment about the clock moves along with the call it explains.

One consequence is that a failed check now reports a line inside CheckCase in either test, so the text in what has to identify the case alone. For the pairs I build it from the neighbour and the order, for example "good, then a revoked key". That needs a std::string, because a const char* member cannot own a text put together at run time. I change the type of what accordingly, and the literals in the table still initialise it.

I deliberately leave one part of the rule out of the new test: which reason is the gravest when none of the signatures counts. The header says that there is such a ranking but not what it is, so an expectation for, say, an expired key beside a weak digest would be a guess. The pairs I add all contain a good or a bad signature, and for those the rule leaves no doubt.

The remark at the top of the helpers needs a small correction too. It says that a good signature outweighs an unknown key, which is true but describes less than the tests will then pin down, so I name the other kinds there as well. The expectations follow from the header's rule and from the single-signature rows, so I expect the program to satisfy them as it stands. If one of them failed, the likely cause would be a real dependence on order in the reader, and the expectation should not be loosened to hide it.

@@ -11,7 +11,8 @@
 // Status text as gpgv prints it is put together from a few building blocks and given to
 // VerdictOfGpgvStatus, and the state, signer and key of the verdict are compared. Each signature
 // begins with a NEWSIG line, so joining blocks makes a file with several signatures. One bad
-// signature decides the whole, whereas a good one outweighs an unknown key. The time is passed in
+// signature decides the whole, whereas a good one outweighs an unknown, expired or revoked key, a
+// weak digest and a date in the future, whichever of them comes first. The time is passed in
 // as well, so the results do not depend on the day the tests run.
 constexpr std::int64_t kNow = 1797576373;
 // Its last sixteen digits are the key id D101E00BED8D2D3F written out in the status lines, so the
@@ -30,6 +31,15 @@
 }
 // BADSIG names no fingerprint, so the verdict's key is the sixteen-digit id.
 const std::string kBad = "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG D101E00BED8D2D3F Test Signer\n";
+const std::string kWeak = "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG D101E00BED8D2D3F 22 2 00 "
+                          "1797576387 5 " +
+                          kFingerprint + "\n";
+// The key had expired by the time of the check, so a VALIDSIG line stands here as well.
+const std::string kExpired = "[GNUPG:] NEWSIG\n[GNUPG:] KEYEXPIRED 1795070781\n"
+                             "[GNUPG:] EXPKEYSIG 061B E <e@x>\n[GNUPG:] VALIDSIG " +
+                             kFingerprint + " 2026-11-18 1794984441 0 4 0 22 8 00 " +
+                             kFingerprint + "\n";
+const std::string kRevoked = "[GNUPG:] NEWSIG\n[GNUPG:] REVKEYSIG 66E6 R <r@x>\n";
 // The number before the fingerprint is gpgv's reason: 9 here stands for a missing public key,
 // while the weak digest's case has 5 in that place.
 const std::string kNoKey = "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG D101E00BED8D2D3F 22 8 00 "
@@ -39,12 +49,20 @@
 // An empty signer or key is an expectation too: the verdict must leave that field empty. what
 // names the case when a check fails.
 struct TStatusCase {
-    const char* what;
+    std::string what;
     std::string status;
     TSignatureState state;
     std::string signer;
     std::string key;
 };
+
+// kNow serves as the clock, the same value that Good puts into its signatures by default.
+void CheckCase(const TStatusCase& c) {
+    const TSignatureVerdict verdict = VerdictOfGpgvStatus(c.status, kNow);
+    EXPECT_EQ(verdict.state, c.state) << c.what;
+    EXPECT_EQ(verdict.signer, c.signer) << c.what;
+    EXPECT_EQ(verdict.key, c.key) << c.what;
+}
 
 } // namespace
 
@@ -67,25 +85,19 @@
          TSignatureState::Good, "T", kFingerprint},
         {"bad", kBad, TSignatureState::Bad, "Test Signer", "D101E00BED8D2D3F"},
         {"no public key", kNoKey, TSignatureState::UnknownKey, "", kFingerprint},
-        {"a digest refused as weak",
-         "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG D101E00BED8D2D3F 22 2 00 1797576387 5 " + kFingerprint +
-             "\n",
-         TSignatureState::WeakAlgorithm, "", kFingerprint},
+        {"a digest refused as weak", kWeak, TSignatureState::WeakAlgorithm, "", kFingerprint},
         {"no fingerprint in ERRSIG: the key id",
          "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG D101E00BED8D2D3F 22 8 00 1797576373 9 -\n",
          TSignatureState::UnknownKey, "", "D101E00BED8D2D3F"},
-        {"expired key",
-         "[GNUPG:] NEWSIG\n[GNUPG:] KEYEXPIRED 1795070781\n[GNUPG:] EXPKEYSIG 061B E <e@x>\n"
-         "[GNUPG:] VALIDSIG " +
-             kFingerprint + " 2026-11-18 1794984441 0 4 0 22 8 00 " + kFingerprint + "\n",
-         TSignatureState::ExpiredKey, "E <e@x>", kFingerprint},
-        {"revoked key", "[GNUPG:] NEWSIG\n[GNUPG:] REVKEYSIG 66E6 R <r@x>\n",
-         TSignatureState::RevokedKey, "R <r@x>", "66E6"},
+        {"expired key", kExpired, TSignatureState::ExpiredKey, "E <e@x>", kFingerprint},
+        {"revoked key", kRevoked, TSignatureState::RevokedKey, "R <r@x>", "66E6"},
         {"nothing gpgv could read", "[GNUPG:] UNEXPECTED 0\n", TSignatureState::NotASignature, "",
          ""},
         {"no status at all", "", TSignatureState::NotASignature, "", ""},
         {"a bad signature beside a good one makes the whole bad", Good() + kBad + Good(),
          TSignatureState::Bad, "Test Signer", "D101E00BED8D2D3F"},
+        {"the first of two good ones counts", Good("First") + Good("Second", kNow, kSubkey),
+         TSignatureState::Good, "First", kFingerprint},
         {"a good one counts beside one of an unknown key", kNoKey + Good("Second"),
          TSignatureState::Good, "Second", kFingerprint},
         {"thousands of good ones",
@@ -101,11 +113,33 @@
         {"lines before the first NEWSIG say nothing", "[GNUPG:] GOODSIG X Y\n" + kNoKey,
          TSignatureState::UnknownKey, "", kFingerprint},
     };
-    for (const TStatusCase& c : cases) {
-        // kNow serves as the clock, the same value that Good puts into its signatures by default.
-        const TSignatureVerdict verdict = VerdictOfGpgvStatus(c.status, kNow);
-        EXPECT_EQ(verdict.state, c.state) << c.what;
-        EXPECT_EQ(verdict.signer, c.signer) << c.what;
-        EXPECT_EQ(verdict.key, c.key) << c.what;
+    for (const TStatusCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(GpgvStatus, AGoodOrABadSignatureDecidesInEitherOrder) {
+    // None of these counts as good, yet none says that the bytes were changed. Each is put on both
+    // sides of a signature that decides, so that no signature wins by its place alone.
+    struct TNeighbour {
+        std::string what;
+        std::string status;
+    };
+    const std::vector<TNeighbour> neighbours = {
+        {"an unknown key", kNoKey},
+        {"a weak digest", kWeak},
+        {"an expired key", kExpired},
+        {"a revoked key", kRevoked},
+        {"a date in the future", Good("Future", kNow + kClockSkewSeconds + 1)},
+    };
+    const std::string good = Good("Known");
+    for (const TNeighbour& n : neighbours) {
+        CheckCase({"good, then " + n.what, good + n.status, TSignatureState::Good, "Known",
+                   kFingerprint});
+        CheckCase({n.what + ", then good", n.status + good, TSignatureState::Good, "Known",
+                   kFingerprint});
+        CheckCase({"bad, then " + n.what, kBad + n.status, TSignatureState::Bad, "Test Signer",
+                   "D101E00BED8D2D3F"});
+        CheckCase({n.what + ", then bad", n.status + kBad, TSignatureState::Bad, "Test Signer",
+                   "D101E00BED8D2D3F"});
     }
 }
